When the focus actor goes through a portal and then on through a different one before the camera has crossed the first, the third-person camera treats the second crossing as a return. It drops its passage and stays on the near side of the first portal, while the actor is two portals away. If both ends of the first portal lie in one level, the camera should end up following through the second portal, with positions reported on its own side. A passage that starts while the camera is still settling from an earlier portal should also replace that settling.

ActorCrossedPortal knows two situations. With no passage under way, the focus actor's crossing starts one. With a passage under way, any further crossing by the focus actor clears m_PortalInProgress, takes the camera off the watch of the portal just crossed and of its other end, and calls FocusActorJustCameBackThroughPortal. The comment there says that the actor came back, but the code never checks it.

The assumption holds when the second portal leads back to the first one. It fails when two portals stand close together and the actor runs through both. The camera takes up to 0.7 seconds for the approach and 0.6 for the pass, so an actor has time to reach another portal.

Take a first portal at the origin whose m_ThroughMatrix moves points 100 along x, and a second at (100, 0, -10) that moves them another 100. The camera is at (0, 1, 5) when the focus actor leaves the second portal at (200, 0, -10.5). Today m_PortalInProgress becomes null, so the actor's position is no longer mapped back to the camera's side. The camera is still beside the first portal and has to deal with a target about 200 away.

To tell the cases apart, I use the arguments that ActorCrossedPortal already receives. If the second portal's other end is the portal in progress, the actor is back on the camera's side. If the crossed portal is the portal in progress itself, I keep the present cancellation. I also keep it when no other end is given, because then I cannot say where the actor went. Any remaining crossing goes onward.

The obvious alternative is a queue of portals, with the camera passing through each in turn. That needs new state in the class and a product of inverse matrices in each function that maps the focus actor, and the camera would fall further behind with each portal. Bringing the camera through the first portal at once keeps at most one portal between the two, so the existing single inverse matrix is still enough. The price is a cut in the view, which I accept because the actor has already left the area that the camera is looking at.

For the carrying I use MoveActorThroughPortal on the first portal instead of transforming the position here. It is probably the same path that an ordinary camera crossing takes, so HandlePortalCrossed runs and the portal does its own bookkeeping. I do not rely on that blindly. If the passage is still in progress after the call, the camera's position is restored and the code falls through to the cancellation that happens today.

The camera must not be carried from where it stands. From (0, 1, 5) the matrix would give (100, 1, 5), which is 5 behind the exit and possibly inside a wall. So I first put it where the pass would have ended, 0.4 behind the first portal's plane. With a last focus height of 0 that is (0, 1, -0.4), and the carry should bring it to (100, 1, -0.4). SetPositionWhenFocusActorThroughPortal already computes this goal, so both places should share one helper and one set of distances.

The height needs care. By the time of the call, the actor's position is beyond the second portal, and mapping it through the first portal's inverse alone gives a height that means nothing on the camera's side. m_LastFocusPosition still refers to the camera's side, so its y value is the right one to use.

The same member has to be carried through the first portal afterwards. Suppose it holds (0, 0, -9.5). With the second passage under way, the focus actor at (200, 0, -10.5) maps to (100, 0, -10.5). Left alone, the stored position would make FocusActorChangeInPosition report (100, 0, -1). Once it is transformed to (100, 0, -9.5), the change is (0, 0, -1), which is the actor's real movement. The free-follow behaviour reads that value, so a false jump there would matter.

After a successful carry PortalInProgress is null, so the existing start of a passage can run for the second portal without a second copy of it. In the example the camera's local z there is 9.6, above the 0.1 limit, so it is not moved to the point 4 in front. HandlePortalCrossed has reset the follow coordinates while no portal was in progress, when the actor seemed to be about 100 away. I therefore reset them once more after the second passage is set up.

HandlePortalCrossed also starts a settling, and that must not run beside the new passage. The same overlap already exists when the actor takes another portal during the 0.9 seconds of an ordinary settling. The settling step probably still adds its own position, with the weight of the passage's position, and would pull the camera away from its goal. Ending the settling wherever a passage starts covers both situations. The value for that is the one Initialize uses, so it gets a name.

Monitoring needs one exception. The camera should leave the watch of the first portal and of its other end, but that other end can be the very portal the actor has just crossed, if it leads to a third place. That portal still has to carry the camera, so it is kept. In the cancelling case nothing is kept, and the same two removals happen as today.

I limit catching up to a first portal with an attached actor and with both ends in one level. The notification probably arrives while the second portal is still handling its crossing, and moving the camera between levels at that moment is a risk I do not want to take. Such a crossing keeps its present result. For callers, PortalInProgress returns the second portal after an onward crossing instead of null, and FocusActorJustCameBackThroughPortal is not called for it. The occlusion code, which stands aside while a portal is in progress, therefore keeps doing so.

A test should send the focus actor through two linked pairs without updating the camera in between. It should expect the second portal from PortalInProgress, a camera on that portal's near side, and a small FocusActorChangeInPosition. A second case should cross back through the far end and expect null, as now. A third should start a passage during settling and check that m_SettlingTimeLeft is no longer positive. One more arrangement is worth pinning down: the far end of the first portal leads to a third place, and the camera is still carried through it.

@@ -5,12 +5,61 @@
  * then ends the crossing and starts a timed blend to a spot near the target on the far side. The
  * portal and settling positions have to be added before CBlendedCamera::Update runs in the same
  * frame.
+ *
+ * A focus actor that goes on through a second portal before the camera has crossed the first gets
+ * at most one portal ahead: ActorCrossedPortal has the first portal carry the camera at once, which
+ * is a cut in the view, and the passage through the second portal starts from there.
  */
 #include "cameras/ThirdPersonCamera.h"
 
 #include "base/x_random.h"
 #include "cameras/FreeFollowCameraBehavior.h"
 #include "world/Portal.h"
+
+namespace
+{
+// The settling time left while no settling is under way; any value of zero or less means that.
+constexpr float NoSettling = -1.0f;
+
+// The goals of the two stages of a passage, along the portal's local z axis. The pass ends 0.4
+// behind the plane: a goal in front of it would never cross the watching portal's plane, and the
+// camera would not be carried.
+constexpr float ApproachGoalZ = 5.0f;
+constexpr float PassGoalZ     = -0.4f;
+// How far the goals lie above the focus actor.
+constexpr float GoalAboveFocus = 1.0f;
+
+// The goal at z in front of the portal. Its height comes from the focus actor's height on the
+// camera's side, and not from the portal's centre.
+vector3 PassageGoal(const CPortal& portal, float z, float focusHeight)
+{
+    vector3 goal = portal.UnscaledWorldPosition(vector3(0.0f, 0.0f, z));
+    goal.y       = focusHeight + GoalAboveFocus;
+    return goal;
+}
+
+// Whether a focus actor that is through first has gone further away through next, whose other end
+// is other, and the camera can be brought after it.
+bool WentOnward(const CPortal& first, const CPortal& next, const CActor* other)
+{
+    // A portal that leads to first brings the actor back to the camera's side.
+    if (!other || &next == &first || other == &first)
+        return false;
+    // The camera is not moved to another level in the middle of another portal's crossing.
+    return first.GetAttachedActor() && !first.InterLevelPortal();
+}
+
+// Takes the camera off the watch of a portal and of the portal at its other end. The portal keep,
+// which may be null, goes on watching because it still has to carry the camera.
+void StopMonitoring(CActor* camera, CPortal* portal, CActor* other, const CPortal* keep)
+{
+    if (portal != keep)
+        portal->RemoveActorToMonitor(camera);
+    CPortal* back = CameraCast<CPortal>(other);
+    if (back && back != keep)
+        back->RemoveActorToMonitor(camera);
+}
+} // namespace
 
 CThirdPersonCamera::~CThirdPersonCamera() { m_FocusActor = nullptr; }
 
@@ -22,8 +71,7 @@
     m_ThroughPortalState   = PORTAL_APPROACH;
     m_ThroughPortalTimer   = 0.0f;
     m_SettlingDuration     = 0.9f;
-    // A value of zero or less means that no settling is under way.
-    m_SettlingTimeLeft     = -1.0f;
+    m_SettlingTimeLeft     = NoSettling;
 }
 
 void CThirdPersonCamera::SetFocusActor(CActor* actor, int reset)
@@ -98,12 +146,39 @@
     }
 }
 
-// The focus actor's first crossing starts the camera's passage; another one while that is under
-// way cancels it. Crossings by other actors, or by the camera itself, are ignored here.
+// The focus actor's first crossing starts the camera's passage. While that is under way, a crossing
+// onward through another portal brings the camera through the first one at once and starts a passage
+// through the other; any other crossing cancels the passage. Crossings by other actors, or by the
+// camera itself, are ignored here.
 void CThirdPersonCamera::ActorCrossedPortal(CActor* actor, CPortal* portal, CActor* other)
 {
     if (!actor || actor == this || actor != m_FocusActor.get() || !portal)
         return;
+    CPortal* first    = PortalInProgress();
+    bool     caughtUp = false;
+    if (first && WentOnward(*first, *portal, other))
+    {
+        const vector3 before = m_Position;
+        CActor*       farEnd = first->GetAttachedActor();
+        // The camera is carried from where its pass would have ended, so that it comes out just
+        // past the opening. From its present place it would come out behind the exit. The focus
+        // actor is two portals away, so the height is taken from its last position on this side.
+        SetPosition(PassageGoal(*first, PassGoalZ, m_LastFocusPosition.y));
+        // HandlePortalCrossed ends the first passage during this call.
+        first->MoveActorThroughPortal(this);
+        caughtUp = !PortalInProgress();
+        if (caughtUp)
+        {
+            // The last focus position changes sides with the camera, so that
+            // FocusActorChangeInPosition does not report the carry as movement of the actor.
+            m_LastFocusPosition = first->m_ThroughMatrix.TransformPoint(m_LastFocusPosition);
+            // The far end of the first portal can be the portal that was crossed just now.
+            StopMonitoring(this, first, farEnd, portal);
+        }
+        else
+            // The camera was not carried: it stays where it was and the passage is cancelled below.
+            SetPosition(before);
+    }
     if (!PortalInProgress())
     {
         m_PortalInProgress     = portal;
@@ -114,15 +189,18 @@
             SetPosition(portal->UnscaledWorldPosition(vector3(0.0f, 0.0f, 4.0f)));
         m_ThroughPortalState = PORTAL_APPROACH;
         m_ThroughPortalTimer = 0.0f;
+        // Settling from an earlier portal would pull against the new passage.
+        m_SettlingTimeLeft = NoSettling;
         m_ControlFlags |= CONTROL_NO_COLLISION;
-        return;
-    }
-    // The focus actor came back before the camera crossed.
+        // The reset made while the camera was carried saw the focus actor's position unmapped.
+        if (caughtUp)
+            ResetFollowCoordinates(1);
+        return;
+    }
+    // The focus actor came back before the camera crossed, or the camera can't be brought after it.
     m_PortalInProgress     = nullptr;
     m_PortalCrossingActive = 0;
-    portal->RemoveActorToMonitor(this);
-    if (CPortal* back = CameraCast<CPortal>(other))
-        back->RemoveActorToMonitor(this);
+    StopMonitoring(this, portal, other, nullptr);
     FocusActorJustCameBackThroughPortal();
 }
 
@@ -135,11 +213,9 @@
         return;
     m_ThroughPortalTimer += dt;
     const bool approach = m_ThroughPortalState == PORTAL_APPROACH;
-    // The pass ends 0.4 behind the plane: a goal in front of it would never
-    // cross the watching portal's plane, and the camera would not be carried.
-    vector3 goal     = portal->UnscaledWorldPosition(vector3(0.0f, 0.0f, approach ? 5.0f : -0.4f));
-    // The height follows the focus actor, mapped to this side, and not the portal's centre.
-    goal.y           = FocusActorPosition().y + 1.0f;
+    // The height follows the focus actor, mapped to this side.
+    const vector3 goal = PassageGoal(*portal, approach ? ApproachGoalZ : PassGoalZ, FocusActorPosition().y);
+
     const float left = (approach ? 0.7f : 0.6f) - m_ThroughPortalTimer;
     vector3     p    = m_Position;
     const float dist = (goal - p).Length();
